serve_load only sends a request when one of its clients has its previous answer, so a slow server also slows the load. The reported latencies leave out the time requests would have waited, and there is no way to ask how the server behaves at a given arrival rate. Let `--rate R[,R...]` send requests at fixed rates per second, one run per rate, with latency counted from when each request was due. Report for each rate how late requests were sent and how many failed. Reject unusable rates with the usage text. Without `--rate`, load and output stay as they are.

The load today is a closed loop. Each client thread runs `while (next++ < requests)`, builds a body, takes `t0`, posts, and records the time until the answer. It cannot take another request before the current one returns, so the server sets the pace of the load. When answers take longer, fewer requests are sent, and the tool reduces the pressure just when the measurement becomes interesting.

That distorts the quantiles. Suppose there is one client and every answer takes 50 ms. The present code records 50 ms for each request, so p50, p99 and max all read 50.0 ms. If users really sent 100 requests a second, request 0 would be due at 0 ms and request 1 at 10 ms, but request 1 could only be sent at 50 ms and would be answered at 100 ms. Its user waits 90 ms, and request 9, due at 90 ms and answered at 500 ms, waits 410 ms. None of that appears in the present numbers.

A stall shows the same effect in the tail. Take 8 clients, 2000 requests, answers of about 20 ms and a single pause of one second. In the closed loop only the 8 requests in flight record the pause, and with 2000 latencies p99 is the element at index 1979, so p99 still reads about 20 ms. At 200 requests a second, about 200 requests fall due during that second. If the backlog then drains at 400 a second, p99 comes out above 900 ms, which is much closer to what callers would have experienced.

So I want an optional open loop. Request number `request` is due at `start` plus `request / rate` seconds, regardless of how earlier requests are doing. The worker sleeps until that time if it is early and sends at once if it is late. The latency runs from the due time rather than from the sending, and this is what puts the missing wait back into the quantiles.

The simplest alternative is to have each client sleep a fixed time between its requests. That would still be a closed loop, because a slow answer would delay every later request of the same client, and `t0` would still be taken at the sending. A dispatcher thread with a queue would also work, but the shared atomic `next` already hands out request numbers in order, and a number together with the rate is enough to compute a due time. No new synchronisation is needed.

The number of clients still limits how many requests can be in flight. If all clients are busy when a request falls due, it goes out late. The latency includes that delay, but a reader should be able to tell it apart from the time the server took after the sending. I therefore record for each request how long after its due time it was sent, and print p50, p99 and max of that as well. Large values mean either that the server cannot keep up or that `--clients` is too small for the rate, and a run with more clients separates the two cases.

The body has to be built before the sleep. In the present code it is built before `t0`, so serialising the records is not part of the latency, and I keep that order. With a rate, a client that is on time finishes the body first and then waits, so the building does not delay the request. If the client is already late, the time spent on the body does count, which is right because the request is going out even later.

One rate gives one point, while the useful question is usually where latency starts to climb. For that reason the option takes several rates separated by commas and makes one run for each, in the order given. Each run sends the full `--requests` count. All threads are joined before a run returns, so none of its requests is still unanswered when the next rate begins, and I see no need for a pause between runs.

This is also why the load moves out of `main` into `RunLoad`, which returns a `LoadResult`, with the printing in `PrintLoad`. Counters, latencies and the start time have to be fresh for each rate, and a function makes that hold by construction. Looping over the existing block in place would give fresh variables on each pass too, but inside a `main` that is already long.

Without the option, `rates` holds the single value 0, and `RunLoad` takes `t0` immediately before the post as it does now. The seeds, the request sizes, the check of each answer against `expected` and the failure messages are carried over as they are. `PrintLoad` prints the same four lines in the same formats, and the lines that depend on a rate appear only when `rate > 0`. Anyone who compares old output with new can go on doing so.

Failures need some care in a sweep. A request that fails still contributes its latency, as it does today, so a server that refuses quickly under pressure could look fast at a high rate. A single total at the end would not show which rate caused it. Each rate therefore prints its own count of differing or failed requests, while the final line and the exit status use the sum over all runs.

The slow connections should cover the whole sweep, so `slowClients->Stop()` comes after the last run, before their statistics are printed. Peak memory is read once, at the end. Since it is the process's high-water mark, it would be misleading to attach a value to each rate: a later run could only repeat or raise the earlier figure.

A rate must be a finite number above zero. `ParseRates` returns an empty list if any part fails that test, and `main` then prints the usage text and returns 2, as it does when the model or the file is missing. So `50,100` gives two runs, while `50,x`, `0` and an empty value are rejected. I prefer that to skipping the bad part, because a sweep that silently lacks one rate is easy to misread. Here `atoi`, which the other numeric options use, would turn `x` into 0 and cut 2.5 down to 2, so `strtod` with a check of its end pointer fits better.

The program is a measurement and not a test, but a few things can be checked with a server at hand. A run without the option should print the same set of lines as before. A low rate with enough clients should show requests/s close to the offered rate and sending delays near zero. A high rate with one client should show the delay growing through the run, with latency never below the delay of the same request. A malformed rate should end with status 2 before any request is sent.

@@ -5,16 +5,22 @@
 // server's process id, its peak resident memory. With --slow N, N more
 // connections from other loopback addresses meanwhile send a request's
 // headers a byte a second (half of them) or nothing at all, and connect
-// again whenever the server closes them. Not a test: a measurement.
+// again whenever the server closes them. Without --rate a client sends its
+// next request when it has the last answer; with --rate R[,R...] requests
+// are due at R a second whatever the answers take, one run per rate, and a
+// latency counts from the time its request was due. Not a test: a
+// measurement.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,25 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The rates of "50,100,200", in requests a second; none at all if a part of
+// the list is not a finite number above 0.
+std::vector<double> ParseRates(const std::string &list) {
+  std::vector<double> out;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    char *end = nullptr;
+    const double v = strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return {};
+    out.push_back(v);
+  }
+  return out;
+}
+
+double Quantile(const std::vector<double> &sorted, double p) {
+  return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 // Connections that never finish a request: slot i connects from 127.0.0.(10
@@ -150,10 +175,97 @@
   std::thread thread_;
 };
 
+// What one run of the load measured; the times in ms, sorted.
+struct LoadResult {
+  std::vector<double> latencies;
+  std::vector<double> delays;  // from due to sent, only with a rate
+  long molecules = 0;
+  int failures = 0;
+  double secs = 0;
+};
+
+// One run of the load. With rate 0 a client sends its next request as soon
+// as it has the last answer. Otherwise request i is due i / rate seconds
+// after the start; a client early for it sleeps, a late one sends at once,
+// and the latency counts from the due time, so that a slow server cannot
+// hide the wait of the requests it holds up.
+LoadResult RunLoad(const char *host, int port, const std::string &model, const std::vector<std::string> &recs,
+                   const std::vector<std::string> &expected, int clients, int requests, double rate) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  LoadResult out;
+  std::atomic<int> next{0}, failures{0};
+  std::atomic<long> molecules{0};
+  std::mutex m;
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; c++)
+    threads.emplace_back([&, c] {
+      httplib::Client cli(host, port);
+      cli.set_read_timeout(300, 0);
+      uint32_t seed = 12345u + static_cast<uint32_t>(c) * 7919u;
+      std::vector<double> mine, delays;
+      for (int request = next++; request < requests; request = next++) {
+        seed = seed * 1664525u + 1013904223u;
+        const size_t n = 1 + (seed >> 8) % 100;
+        seed = seed * 1664525u + 1013904223u;
+        const size_t from = (seed >> 4) % (recs.size() - std::min(n, recs.size()) + 1);
+        const size_t count = std::min(n, recs.size() - from);
+        const std::string body = Body(model, recs, from, count);
+        auto t0 = Clock::now();
+        if (rate > 0) {
+          t0 = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request / rate));
+          std::this_thread::sleep_until(t0);
+          delays.push_back(ms(Clock::now() - t0));
+        }
+        auto r = cli.Post("/api/estimate", body, "application/json");
+        mine.push_back(ms(Clock::now() - t0));
+        bool ok = r && r->status == 200;
+        if (ok) {
+          Json res = Json::parse(r->body)["results"];
+          ok = res.size() == count;
+          for (size_t i = 0; ok && i < count; i++)
+            ok = res[i]["entry"] == i + 1 && Key(res[i]) == expected[from + i];
+        }
+        if (!ok) {
+          failures++;
+          fprintf(stderr, "serve_load: request of records %zu to %zu: %s\n", from + 1, from + count,
+                  !r ? httplib::to_string(r.error()).c_str()
+                     : r->status != 200 ? ("status " + std::to_string(r->status)).c_str() : "answers differ");
+        }
+        molecules += static_cast<long>(count);
+      }
+      std::lock_guard<std::mutex> lock(m);
+      out.latencies.insert(out.latencies.end(), mine.begin(), mine.end());
+      out.delays.insert(out.delays.end(), delays.begin(), delays.end());
+    });
+  for (std::thread &t : threads) t.join();
+  out.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  out.molecules = molecules;
+  out.failures = failures;
+  std::sort(out.latencies.begin(), out.latencies.end());
+  std::sort(out.delays.begin(), out.delays.end());
+  return out;
+}
+
+void PrintLoad(const LoadResult &r, int clients, double rate) {
+  const std::vector<double> &lat = r.latencies;
+  if (rate > 0) printf("offered %g requests/s\n", rate);
+  printf("clients %d, requests %zu, molecules %ld, %.2f s\n", clients, lat.size(), r.molecules, r.secs);
+  printf("requests/s %.1f, molecules/s %.0f\n", lat.size() / r.secs, r.molecules / r.secs);
+  printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Quantile(lat, 0.5), Quantile(lat, 0.99), lat.back());
+  printf("requests over 500 ms %ld\n", (long)std::count_if(lat.begin(), lat.end(), [](double v) { return v > 500; }));
+  if (rate > 0) {
+    printf("sent after due p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Quantile(r.delays, 0.5),
+           Quantile(r.delays, 0.99), r.delays.back());
+    printf("differing or failed at this rate %d\n", r.failures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *host = "127.0.0.1", *sdf = nullptr, *pid = nullptr;
+  const char *host = "127.0.0.1", *sdf = nullptr, *pid = nullptr, *rateList = nullptr;
   std::string model;
   int port = 8080, clients = 32, requests = 2000, slow = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -166,10 +278,13 @@
     else if (a == "--requests") requests = atoi(argv[i + 1]);
     else if (a == "--pid") pid = argv[i + 1];
     else if (a == "--slow") slow = atoi(argv[i + 1]);
-  }
-  if (!sdf || model.empty()) {
+    else if (a == "--rate") rateList = argv[i + 1];
+  }
+  // One run of the load per rate; the rate 0 is a run without one.
+  const std::vector<double> rates = rateList ? ParseRates(rateList) : std::vector<double>{0.0};
+  if (!sdf || model.empty() || rates.empty()) {
     fprintf(stderr, "usage: serve_load --model NAME --sdf FILE [--port 8080] [--host H] [--clients 32]\n"
-                    "                  [--requests 2000] [--pid SERVERPID] [--slow N]\n");
+                    "                  [--requests 2000] [--pid SERVERPID] [--slow N] [--rate R[,R...]]\n");
     return 2;
   }
   const std::vector<std::string> recs = ReadRecords(sdf);
@@ -205,60 +320,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // all connected, some bytes sent
   }
 
-  std::atomic<int> next{0}, failures{0};
-  std::atomic<long> molecules{0};
-  std::mutex m;
-  std::vector<double> latencies;
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; c++)
-    threads.emplace_back([&, c] {
-      httplib::Client cli(host, port);
-      cli.set_read_timeout(300, 0);
-      uint32_t seed = 12345u + static_cast<uint32_t>(c) * 7919u;
-      std::vector<double> mine;
-      while (next++ < requests) {
-        seed = seed * 1664525u + 1013904223u;
-        const size_t n = 1 + (seed >> 8) % 100;
-        seed = seed * 1664525u + 1013904223u;
-        const size_t from = (seed >> 4) % (recs.size() - std::min(n, recs.size()) + 1);
-        const size_t count = std::min(n, recs.size() - from);
-        const std::string body = Body(model, recs, from, count);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = cli.Post("/api/estimate", body, "application/json");
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        bool ok = r && r->status == 200;
-        if (ok) {
-          Json res = Json::parse(r->body)["results"];
-          ok = res.size() == count;
-          for (size_t i = 0; ok && i < count; i++)
-            ok = res[i]["entry"] == i + 1 && Key(res[i]) == expected[from + i];
-        }
-        if (!ok) {
-          failures++;
-          fprintf(stderr, "serve_load: request of records %zu to %zu: %s\n", from + 1, from + count,
-                  !r ? httplib::to_string(r.error()).c_str()
-                     : r->status != 200 ? ("status " + std::to_string(r->status)).c_str() : "answers differ");
-        }
-        molecules += static_cast<long>(count);
-      }
-      std::lock_guard<std::mutex> lock(m);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-    });
-  for (std::thread &t : threads) t.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int failures = 0;  // over all runs
+  for (const double rate : rates) {
+    const LoadResult load = RunLoad(host, port, model, recs, expected, clients, requests, rate);
+    failures += load.failures;
+    PrintLoad(load, clients, rate);
+  }
   if (slowClients) slowClients->Stop();
-  std::sort(latencies.begin(), latencies.end());
-  auto q = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
-  printf("clients %d, requests %zu, molecules %ld, %.2f s\n", clients, latencies.size(), molecules.load(), secs);
-  printf("requests/s %.1f, molecules/s %.0f\n", latencies.size() / secs, molecules / secs);
-  printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", q(0.5), q(0.99), latencies.back());
-  printf("requests over 500 ms %ld\n", (long)std::count_if(latencies.begin(), latencies.end(), [](double v) { return v > 500; }));
   if (pid) printf("server peak memory %ld KiB\n", PeakKiB(pid));
   if (slowClients)
     printf("slow connections %d: open at least %d, on average %.0f; closed by the server %ld, connects failed %ld\n",
            slow, slowClients->fewestOpen, slowClients->meanOpen, slowClients->closedByServer,
            slowClients->connectFailures);
-  printf("answers differing from the lone pass or failed: %d\n", failures.load());
+  printf("answers differing from the lone pass or failed: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
